The killed-run test interrupts a run once and then lets the next one finish. Nothing covers the case where the run that takes over is killed as well, although a second power cut is just as possible. The reply checks are also loose: a boss may get any number of replies, and a reply written after a kill may name other errors than an uninterrupted run's reply. Please cover two kills in a row, hold replies to one per boss and run, and require the same error numbers. A run that finishes before its kill must have succeeded.

The test measures one uninterrupted run, stores its outcome, and then loops over kill moments. For each moment it builds a fresh home, starts a run, kills it after a delay, and lets a second run go to the end. The outcome must equal the stored one and the replies must be complete. That covers exactly one interruption per home, and the run that takes over is never itself disturbed.

The takeover is the more delicate of the two runs. It starts with a busy file that is already stale, and it probably also finds temporary files and half-finished work from the first run. If it dies too, the third run meets whatever both of them left behind. The file's opening comment promises a good end whatever the moment of the kill, and I want that promise exercised for a run that was itself a takeover.

The reply check has a gap as well. ExpectCompleteReplies gathers the answered bosses in a std::set and compares only its size with kSources. Ten copies of a reply to one boss look the same as one copy. The opening comment allows a reply to come twice, because a run can die between writing it and deleting the update, but no check enforces any limit.

The same set also discards what a reply says. Each file has to end in the tear line and carry an INTL line, yet a reply that reports a phone error and one that reports nothing both satisfy that. If a takeover judged a leftover update differently from the uninterrupted run, the replies would be wrong and this check would not notice.

For the limit I count replies per boss in a map and pass in the number of runs the home has seen. Each run should answer an update at most once, so the count may not exceed that number. The uninterrupted run passes 1, which together with the check that every boss is answered means exactly one reply each. One kill allows two replies, and two kills allow three.

For the content I cannot compare whole files. Stored messages carry a date and time in their header, and the MSGID serial probably differs from run to run. The error numbers are stable, because they depend on the update, the nodelist and the configuration, which are the same in every home. The program writes them as "ER#nn" in its replies, so I collect those five-character pieces in order and keep the distinct results per boss.

Take a boss whose uninterrupted reply names one error, say "ER#05" as an illustration. Its entry holds the single string "ER#05 ". If after a kill one copy says that and a second copy names nothing, the entry holds both "" and "ER#05 ", and the comparison fails. Under the present lines both copies merely insert the same address into answered, and the test passes.

I compare with the uninterrupted run rather than writing expected numbers into the test. The test is about interruption, and whether a given phone deserves a given error belongs to the tests of the checks themselves. The price is that an error missing from every run alike goes unnoticed here, which I accept.

Two tests now need the measured run, its outcome and its reply errors, so these move into a fixture named KilledRunTest. SetUp does the uninterrupted run, and a fatal failure there keeps the test body from starting. The existing test keeps its suite and test name, so a filter that selects it still works. The alternative, a second nested loop inside the one test, would mix two scenarios under one name and make a failure harder to place.

The steps for one home go into ExpectUninterruptedEnd, which takes a list of delays. It starts and kills one run per delay in the same home, runs once more to the end, and compares. The old scenario is then a list with one delay and the new one a list with two, so both go through identical checks. An ASSERT inside that function leaves only the function, so the loop goes on to the next moment. That is fine, since every moment has its own home.

The second delay needs some care. After a late first kill, much of the work is probably done, and a delay taken from the full running time would often expire after the takeover had finished. I therefore spread the second kill over the time the first run had left. With a measured time of 1200 ms and three moments, the first kill at 300 ms leaves 900 ms, and the takeover is killed at 225, 450 and 675 ms. For the single kill the formula stays: with 1300 ms the first of twelve moments is still 100 ms.

These are still clock-based moments, so a run can be through before its kill on a faster pass. Today exitCode is filled by WaitFor in that case and never looked at, so a run that failed early by itself would go unremarked if the next run repaired things. I check for 0 in that branch only. After a real kill the value says nothing useful, and a run that ends just as Kill is called should not upset the test.

Three moments for each of the two kills give nine homes, fewer than the twelve of the single-kill test. Every home is populated again from scratch, so a finer grid would raise the cost quadratically for little gain. The file also uses std::chrono without including its header, and since SetUp relies on it I include <chrono> directly.

What the tests should pin down is then clear. After one kill or two, stored copies, lists, pointdiffs and the inbound directory match the uninterrupted run, every boss has a complete reply, no boss has more replies than there were runs, and the error numbers agree. The trace text gives both delays, so a failure in the new test names the moments that produced it. The opening comment has to describe the second kill and the matching errors too.

@@ -1,12 +1,14 @@
 // A keeper's busiest kind of run, killed at many moments: whatever the
 // moment, the next run (taking over the stale busy file) ends where an
-// uninterrupted run ends.  Every update is stored, none is left inbound,
-// every reply written is complete, and the lists and pointdiffs are the
-// same.  A reply may come twice (the run died after writing it and before
-// deleting its update), never not at all.
+// uninterrupted run ends; and when that next run is killed too, the run
+// after it does.  Every update is stored, none is left inbound, every reply
+// written is complete and names the same errors, and the lists and
+// pointdiffs are the same.  A reply may come once from each run (a run died
+// after writing it and before deleting its update), never not at all.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,6 +34,8 @@
 
 constexpr int kSources = 300;
 constexpr int kKillMoments = 12;
+// For each of two kills in a row, so the square of it in homes.
+constexpr int kTakeoverMoments = 3;
 constexpr char kTearLine[] = "--- Tessaline+ V1.27 DOS\r";
 
 void MakeHome(const ScopedTempDir& home) {
@@ -92,9 +96,24 @@
   return files;
 }
 
-// Every reply is whole, and every boss has one.
-void ExpectCompleteReplies(const ScopedTempDir& home) {
-  std::set<std::string> answered;
+// By boss, the different lists of error numbers its replies name.
+using ReplyErrors = std::map<std::string, std::set<std::string>>;
+
+// The error numbers ("ER#nn") in a reply, in its order; "" for none.
+std::string ErrorNumbers(const std::string& bytes) {
+  std::string numbers;
+  for (size_t at = bytes.find("ER#"); at != std::string::npos;
+       at = bytes.find("ER#", at + 1)) {
+    numbers += bytes.substr(at, 5) + " ";
+  }
+  return numbers;
+}
+
+// Every reply is whole, and every boss has one, but no more than one from
+// each of the `runs` runs made in this home.  *errors gets what they name.
+void ExpectCompleteReplies(const ScopedTempDir& home, int runs,
+                           ReplyErrors* errors) {
+  std::map<std::string, int> answered;
   for (const auto& entry : fs::directory_iterator(home.Path("mail"))) {
     const std::string name = entry.path().filename().string();
     // The MSGID serial store, given back; or still held by the killed run
@@ -108,10 +127,15 @@
     EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << name;
     const size_t intl = bytes.find("\x01INTL 2:240/");
     ASSERT_NE(intl, std::string::npos) << name;
-    answered.insert(
-        bytes.substr(intl + 6, bytes.find(' ', intl + 6) - intl - 6));
+    const std::string boss =
+        bytes.substr(intl + 6, bytes.find(' ', intl + 6) - intl - 6);
+    ++answered[boss];
+    (*errors)[boss].insert(ErrorNumbers(bytes));
   }
   EXPECT_EQ(answered.size(), static_cast<size_t>(kSources));
+  for (const auto& [boss, count] : answered) {
+    EXPECT_LE(count, runs) << boss;
+  }
 }
 
 int RunToTheEnd(const ScopedTempDir& home) {
@@ -120,23 +144,36 @@
       .exitCode;
 }
 
-TEST(KilledRunTest, EveryMomentOfAKillEndsAsAnUninterruptedRun) {
+// Holds what an uninterrupted run takes and leaves.
+class KilledRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // In a fresh home, kills one run after each of the delays (milliseconds)
+  // in turn; the run after them must end as the uninterrupted one did.
+  void ExpectUninterruptedEnd(const std::vector<int>& delays);
+
+  int runMilliseconds_ = 0;
+  std::map<std::string, std::string> expected_;
+  ReplyErrors expectedErrors_;
+};
+
+void KilledRunTest::SetUp() {
   ScopedTempDir reference;
   MakeHome(reference);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(RunToTheEnd(reference), 0);
-  const int runMilliseconds =
+  runMilliseconds_ =
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started)
                            .count());
-  const std::map<std::string, std::string> expected = Outcome(reference);
-  ExpectCompleteReplies(reference);
-
-  for (int moment = 1; moment <= kKillMoments; ++moment) {
-    const int delay = runMilliseconds * moment / (kKillMoments + 1);
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
-    ScopedTempDir home;
-    MakeHome(home);
+  expected_ = Outcome(reference);
+  ExpectCompleteReplies(reference, 1, &expectedErrors_);
+}
+
+void KilledRunTest::ExpectUninterruptedEnd(const std::vector<int>& delays) {
+  ScopedTempDir home;
+  MakeHome(home);
+  for (const int delay : delays) {
     ChildProcess run;
     ASSERT_EQ(run.Start(TESSLIN_EXE, {"-N", "-D"}, {"TESSLIN=" + home.path()},
                         home.path(), home.Path("killed.out")),
@@ -145,11 +182,39 @@
     if (!run.WaitFor(delay, &exitCode)) {
       run.Kill();
       run.Wait();
+    } else {
+      // Through before its moment came: an ordinary run.
+      EXPECT_EQ(exitCode, 0);
     }
     fs::remove(home.Path("killed.out"));
-    ASSERT_EQ(RunToTheEnd(home), 0);
-    EXPECT_EQ(Outcome(home), expected);
-    ExpectCompleteReplies(home);
+  }
+  ASSERT_EQ(RunToTheEnd(home), 0);
+  EXPECT_EQ(Outcome(home), expected_);
+  ReplyErrors errors;
+  ExpectCompleteReplies(home, static_cast<int>(delays.size()) + 1, &errors);
+  EXPECT_EQ(errors, expectedErrors_);
+}
+
+TEST_F(KilledRunTest, EveryMomentOfAKillEndsAsAnUninterruptedRun) {
+  for (int moment = 1; moment <= kKillMoments; ++moment) {
+    const int delay = runMilliseconds_ * moment / (kKillMoments + 1);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    ExpectUninterruptedEnd({delay});
+  }
+}
+
+TEST_F(KilledRunTest, AKilledTakeoverEndsAsAnUninterruptedRun) {
+  for (int moment = 1; moment <= kTakeoverMoments; ++moment) {
+    const int first = runMilliseconds_ * moment / (kTakeoverMoments + 1);
+    // The run that takes over has about this much left to do.
+    const int rest = runMilliseconds_ - first;
+    for (int later = 1; later <= kTakeoverMoments; ++later) {
+      const int second = rest * later / (kTakeoverMoments + 1);
+      SCOPED_TRACE("killed after " + std::to_string(first) +
+                   " ms, the next run after " + std::to_string(second) +
+                   " ms");
+      ExpectUninterruptedEnd({first, second});
+    }
   }
 }
 
